The stored-forms test for e-Archive invoices reports reader errors poorly. If reading a swept row throws something other than an AppError, the whole test stops and the failure does not say which row caused it. The golden text also writes every refusal as "AppError: " plus the message, so it cannot show whether an invoice was refused with the promised ArgumentError. We want an unexpected std::exception to be reported with its row while the remaining rows are still checked. We also want ArgumentError confirmed for an id that is not a text, and for a created_at that is missing, null or clearly not a date.

gibReadBack turns a row into a comparable line: it calls Record::fromMap, writes the result back with toMap and dumps it. Its only handler is for AppError, which it returns as "AppError: " plus the message. Its comment says openly that any other exception escapes and fails the test. That is the right verdict, but it produces a poor report, because nothing in the helper attaches the row to the escaping exception.

Suppose a reader applies a string accessor to the number 0 and the JSON library throws. The exception leaves gibReadBack, passes through the sweep that called it and ends the test body. The developer gets the library's text, which describes a type mismatch but not the column that was being varied. No line is compared with the golden file either, so any other difference stays hidden until this one is fixed.

The second weakness is in the AppError handler. ArgumentError and StateError both derive from AppError, and the handler keeps only message(). If a row with id 0 is refused with some message m, the line is "AppError: m" whichever class was thrown. The declaration of GibInvoiceRecord::fromMap promises ArgumentError for an id that is not a text and for a created_at that is missing or not ISO-8601, and a golden line cannot check that promise.

For the escaping exception I add a handler for std::exception after the one for AppError. The order matters, since AppError is itself a std::exception and has to keep its present text. The new handler calls ADD_FAILURE with what() and the dump of the row, then returns "not an AppError: " followed by what(). For the id 0 example, the failure shows the whole row with "id" set to 0, and the sweep moves on to the next value.

Returning text alone would be simpler, but it would be unsafe. The golden file can be regenerated on purpose through KORVANE_UPDATE_GOLDEN, and a returned string would then be written as though it were an accepted stored form. With ADD_FAILURE the test is red whatever the file holds. The returned text is still useful, because the sweep puts it behind its own label, so the golden mismatch names the column and value directly. A regeneration run could now write such a line where it used to stop earlier, but that run still fails, so it should not go unnoticed.

The obvious way to show the exception type would be to write "ArgumentError: " in gibReadBack. I decide against it because it would alter the refusal lines in the golden text, and those lines pin messages that are not meant to move. It would also spread a promise made for the invoice over the recipient and line readers, whose declarations promise no exception type. Separate tests for the two documented refusals leave the golden text as it is.

Those tests share a small helper, gibRefusedAsArgument, which returns an AssertionResult. It succeeds only on ArgumentError, and otherwise says either that the row was accepted or that it was refused with something else, including what() in the second case. In the StateError example the golden line stays "AppError: m", while the new check fails with "refused, but not with an ArgumentError: m" and the caller adds "id=0". EXPECT_THROW could check the type as well, but the helper keeps the message wording in one place for both tests.

The values need some care, because each one must follow from what is promised. For id I use null, 0, 2.5, true, an object and an array, which covers each JSON kind other than a string. For created_at I use null, two strings that are plainly not dates, true, an object and an array, and I also erase the column. I leave numbers out of the created_at list: the program's date reader accepts a number as epoch milliseconds, so a numeric created_at may well be readable. The existing sweep already records what happens to one.

Each new test first asserts that the unchanged filled row reads without throwing. Without that, a filled row broken for some other reason could make every refusal check pass for the wrong cause. Each changed row starts as a fresh copy of the filled one, so exactly one column differs and the refusal can be attributed to it.

The rest is small. The new handlers name std::exception, so the file includes the exception header itself. The comment over gibReadBack has to change, since a std::exception no longer escapes, and the opening comment should say why the exception type is checked apart from the golden lines. An object thrown that is not a std::exception would still escape, which seems acceptable because neither AppError nor the JSON library throws one.

@@ -1,7 +1,8 @@
 // The e-Archive invoice as it is stored and synced: what toMap writes for a filled and a default
 // record, and what fromMap makes of every column of a filled row, and of every key of the
 // recipient and line maps inside it, when missing, null or holding a value of each other kind,
-// pinned by a golden file.
+// pinned by a golden file. The golden lines show the message of a refusal but not its type, so the
+// ArgumentError promised for an unusable id or created_at is checked apart from them.
 
 #include "domain/models/gib_invoice_record.h"
 
@@ -11,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace korvane {
 namespace {
@@ -80,8 +83,9 @@
 }
 
 // Reads a row and writes it again, so the result shows what the reader made of it. A refusal
-// becomes text as well and is compared like any other line; an exception that is not an AppError
-// escapes and fails the test.
+// becomes text as well and is compared like any other line. Any other std::exception fails the
+// test whatever the golden file holds, even while that file is being rewritten; it becomes text
+// too, so that its line names the column and value and the rows after it are still read.
 template<typename Record>
 QString gibReadBack(const Json &row)
 {
@@ -89,6 +93,9 @@
         return QString::fromStdString(Record::fromMap(row).toMap().dump());
     } catch (const AppError &e) {
         return QStringLiteral("AppError: ") + e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an AppError: " << e.what() << "\nfor the row " << row.dump();
+        return QStringLiteral("not an AppError: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -110,6 +117,28 @@
     "{}",
     "[]",
 };
+
+// JSON texts of what an id cannot be: one or more of each kind but a string.
+const char *const kGibNotTextValues[] = { "null", "0", "2.5", "true", "{}", "[]" };
+
+// JSON texts of what a created_at cannot be. Numbers are not among them, because the program's
+// date reader takes a number as epoch milliseconds; the golden file shows what becomes of those.
+const char *const kGibNotDateValues[] = { "null", "\"x\"", "\"{}\"", "true", "{}", "[]" };
+
+// Whether reading the row as an invoice throws an ArgumentError; if not, says what happened
+// instead.
+::testing::AssertionResult gibRefusedAsArgument(const Json &row)
+{
+    try {
+        GibInvoiceRecord::fromMap(row);
+    } catch (const ArgumentError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+                << "refused, but not with an ArgumentError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the row was accepted";
+}
 
 class GibInvoiceStoredFormsTest : public ::testing::Test
 {
@@ -156,5 +185,31 @@
     test::expectGoldenLines(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), gibGoldenPath());
 }
 
+TEST_F(GibInvoiceStoredFormsTest, AnIdThatIsNotATextIsRefusedAsAnArgument)
+{
+    const Json filled = filledGibInvoice().toMap();
+    // The row is readable before the change, so a refusal below is down to the id.
+    ASSERT_NO_THROW(GibInvoiceRecord::fromMap(filled));
+    for (const char *value : kGibNotTextValues) {
+        Json changed = filled;
+        changed["id"] = Json::parse(value);
+        EXPECT_TRUE(gibRefusedAsArgument(changed)) << "id=" << value;
+    }
+}
+
+TEST_F(GibInvoiceStoredFormsTest, AMissingOrUnreadableCreatedAtIsRefusedAsAnArgument)
+{
+    const Json filled = filledGibInvoice().toMap();
+    ASSERT_NO_THROW(GibInvoiceRecord::fromMap(filled));
+    Json without = filled;
+    without.erase("created_at");
+    EXPECT_TRUE(gibRefusedAsArgument(without)) << "created_at missing";
+    for (const char *value : kGibNotDateValues) {
+        Json changed = filled;
+        changed["created_at"] = Json::parse(value);
+        EXPECT_TRUE(gibRefusedAsArgument(changed)) << "created_at=" << value;
+    }
+}
+
 } // namespace
 } // namespace korvane
